When a test fails, the home, XDG folders and temporary folder it ran with are deleted straight after it, so the files that would explain the failure are gone. A test ended for sitting in an unanswered modal window never says where its files are.

Let a developer set `QOR_TEST_KEEP_FAILED` to a folder. The folder of a test that failed, or was ended by the modal watchdog, should then be found there under the test's name, replacing one kept earlier for that test, and stderr should say where it is. With the variable unset or empty, nothing should change.

`OnTestEnd` takes its `TestInfo` parameter unnamed, so it cannot look at the outcome. It points the folder variables back at the `run` folder and then calls `remove_all` on `test_folder()`, whether the test passed or failed. That is right for a passing test. For a failed one it deletes the settings, data and temporary files that usually show what went wrong.

The modal watchdog loses the files in a different way. It prints the texts of the blocking window and calls `std::_Exit(3)`, so `OnTestEnd` does not run, and neither does the destructor of `run_folder` in `main`. The test's folder therefore stays on disk somewhere inside the run's temporary folder, but the output gives no path to it. For the person debugging, that is almost as bad as deletion.

I want this as an opt-in through an environment variable and not as a command-line flag. The file comment says that test discovery runs this program at build time, and `main` already takes `QT_QPA_PLATFORM` and `QT_LOGGING_RULES` from the environment with defaults. A variable also passes through ctest to each test process without touching the test definitions. Keeping failed folders by default would leave files behind after every red run, which goes against the purpose stated at the top of the file.

Simply skipping `remove_all` for a failed test would not work. `test_folder()` is the same path for each test of a run, so the next test would start among the failed one's files. The whole run folder is also a `TempDir`, which is removed when `main` returns. The folder has to leave the run folder before the existing clean-up, so I move it into the folder the developer names and leave the `remove_all` call as it is. After a successful rename there is simply nothing left for it to remove.

The move is one member function of `FreshPlatform`, `keep_test_folder`, because that class already knows the test folder's path. It returns at once when no keep folder is given. Otherwise it tries `rename` first, which is cheap and takes any kind of file along. `rename` fails across file systems, which is a likely case when the temporary folder is a memory file system, so on an error it falls back to a recursive `copy` that keeps symbolic links as links. All the file-system calls on the folders take an `error_code`, because an exception out of a listener or a timer callback would hide the failure being investigated. If both ways fail, stderr gets the target path and the error's message.

The target is named after the suite and the test, joined by a dot. Parameterised tests have a slash in their names, which would otherwise create nested folders that do not exist yet, so I replace each slash with an underscore. A folder already kept under the same name is removed first. Otherwise `rename` would fail on a non-empty target, and the copy could mix files of two runs. The price is that only the latest failure of a given test is kept, which I think is what someone rerunning a test expects.

Take a failing test `Store.Saves` with `QOR_TEST_KEEP_FAILED=/var/tmp/kept`. Today its folder is deleted in `OnTestEnd` and the variable means nothing. With the change the folder becomes `/var/tmp/kept/Store.Saves`, and stderr prints `folder of the test kept in /var/tmp/kept/Store.Saves`. A failing `Sizes/Store.Saves/0` ends up in `/var/tmp/kept/Sizes_Store.Saves_0`. If `Store.Saves` passes, `Failed()` is false and its folder is removed as it is now.

A relative value needs care, because a test may change the current folder before it fails. I resolve the value to an absolute path once in `main`, before any test runs. An empty value skips that step, since `std::filesystem::absolute` is not meant for an empty path, and `env_var` returns an empty string for an unset variable anyway. Unset and empty therefore both mean that nothing is kept.

The watchdog needs access to the same function, so `arm_modal_watchdog` takes the listener as a parameter and its lambda captures the pointer. `main` creates the listener, hands it to `Append` and then to the watchdog. GoogleTest owns the listener from then on, and I rely on it staying alive while the tests run and the timer can fire. The watchdog asks `current_test_info()` for the running test and checks it for null, because that call returns null outside a test. The move happens before the existing `fflush`, so its message is flushed before `_Exit`.

The checks worth doing need a test that fails on purpose, which does not belong in the regular suite, so I would do them by hand. They are a plain failure, a parameterised failure, a second failure of the same test, a blocked modal window, and a keep folder on another file system. A run without the variable should still leave no folder of a failed test behind.

@@ -4,6 +4,9 @@
 // own: every test runs with a home, XDG folders and temporary folder made for
 // it and removed after it, so that no test writes into the user's home or the
 // system's temporary folder, and no file of one test is seen by the next.
+// With QOR_TEST_KEEP_FAILED=<folder> in the environment, the folder of a test
+// that failed, or was ended by the modal watchdog, is moved to
+// <folder>/<suite>.<test> instead of being lost.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,7 +59,34 @@
 
 class FreshPlatform : public ::testing::EmptyTestEventListener {
  public:
-  explicit FreshPlatform(std::string run_folder) : run_folder_(std::move(run_folder)) {}
+  // An empty keep_folder keeps nothing.
+  FreshPlatform(std::string run_folder, std::string keep_folder)
+      : run_folder_(std::move(run_folder)), keep_folder_(std::move(keep_folder)) {}
+
+  // Moves the folder of this test, the one running or just ended, into the
+  // keep folder, in place of one kept there for the same test before.
+  void keep_test_folder(const ::testing::TestInfo& test) const {
+    if (keep_folder_.empty()) return;
+    namespace fs = std::filesystem;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // the names of parameterised tests contain "/"
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    const fs::path kept = fs::path(keep_folder_) / name;
+    std::error_code ec;
+    fs::create_directories(keep_folder_, ec);
+    fs::remove_all(kept, ec);
+    fs::rename(test_folder(), kept, ec);
+    // a rename does not reach another file system
+    if (ec) fs::copy(test_folder(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not keep the folder of the test in %s: %s\n", kept.string().c_str(),
+                   ec.message().c_str());
+    } else {
+      std::fprintf(stderr, "folder of the test kept in %s\n", kept.string().c_str());
+    }
+  }
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -65,21 +95,24 @@
     qor::test::install_throwing_ender();
     qor::platform::clear_leave_request();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     use_folders(run_folder_ + "/run");
+    if (test.result()->Failed()) keep_test_folder(test);
     std::error_code ec;
     std::filesystem::remove_all(test_folder(), ec);
   }
   std::string test_folder() const { return run_folder_ + "/test"; }
   std::string run_folder_;
+  std::string keep_folder_;
 };
 
 // A modal window that nothing answers would block the test until ctest's
 // time-out; after 30 s in the same modal window the test program ends with
-// the window's texts instead.
-void arm_modal_watchdog() {
+// the window's texts instead, and the test's folder is kept if the run was
+// asked to keep those of failed tests.
+void arm_modal_watchdog(const FreshPlatform* fresh) {
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, [] {
+  QObject::connect(timer, &QTimer::timeout, [fresh] {
     static QWidget* seen = nullptr;
     static int seconds = 0;
     QWidget* modal = QApplication::activeModalWidget();
@@ -96,6 +129,9 @@
     for (QTextEdit* t : modal->findChildren<QTextEdit*>()) {
       std::fprintf(stderr, "  %s\n", t->toPlainText().toLocal8Bit().constData());
     }
+    // OnTestEnd does not run for this test
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) fresh->keep_test_folder(*test);
     std::fflush(stderr);
     std::_Exit(3);
   });
@@ -108,6 +144,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
   ::testing::InitGoogleTest(&argc, argv);
+  // made absolute here, as a test may change the current folder
+  std::string keep_folder = qor::platform::env_var("QOR_TEST_KEEP_FAILED");
+  if (!keep_folder.empty()) keep_folder = std::filesystem::absolute(keep_folder).string();
   // made in the temporary folder the run was given, removed after the application
   const qor::test::TempDir run_folder;
   use_folders(run_folder.file("run"));
@@ -115,8 +154,9 @@
   {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPlatform(run_folder.path()));
-    arm_modal_watchdog();
+    auto* fresh = new FreshPlatform(run_folder.path(), keep_folder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(fresh);
+    arm_modal_watchdog(fresh);
     result = RUN_ALL_TESTS();
   }
   return result;
